The `header` line is meant to tell what the player would see, but it gives the text of a label or the fill of the progress bar even when that widget is switched off inside the header. Whoever reads the line cannot tell a prize on screen from one the header has hidden.

Please have the line name the values whose widgets are off within the header, as a list of their keys under `hidden`. The values stay as they are, and a line with nothing hidden looks the same as today. Another screen covering or switching off the whole header should not count.

`ReadHeader` fills the line from widget references. `Text` returns the tag-free text of a label if the reference is alive, and an empty string otherwise. Progress comes from `fillAmount` in the same way. Neither asks whether the widget is switched on. The currency and dollar displays are even looked up with `true` for `includeInactive`, so switched-off ones are read on purpose.

That makes the output misleading in one specific way. Suppose the `nextPrize` label holds "<b>500</b>" and its object is inactive. The line says `"nextPrize": "500"`, exactly as it does when the label is on screen. The opening comment promises what the player would see, and here the player sees no prize at all. `MenuHeader` also holds separate objects for the next level's top prize and its max variant, so parts of the header are probably switched on and off in normal play.

The simplest answer would be to drop hidden values, or to pass `false` to the lookups. I don't want either. A missing `coins` key would then mean either no display or a switched-off one, and anything that reads the line for its values would lose some that it gets today. Keeping every value and adding a `hidden` list of keys gives the new information without taking any away. In the example the line keeps `"nextPrize": "500"` and gains `"hidden": ["nextPrize"]`.

I write the list only when it has entries. The `dollars` key already appears only when there is a dollar display, so an optional key fits this line. It also means that a header with all its widgets on produces the same line as before, which matters to anything comparing whole lines.

The main decision is what counts as switched off. `Component::isActiveAndEnabled` looks tempting, but it answers for the whole hierarchy. If another screen switched off the header or one of its ancestors, every widget would become hidden at once. The reporter emits a line whenever it differs from the last one, so such a screen change could produce lines that say nothing about the header's own content. Instead I check `enabled()` on the widget and then walk from its object up through `parent()`, testing `activeSelf()` and stopping at the header's object. The header's own switch and everything above it are left out.

That walk has two edge cases. A label sitting directly on the header's object never enters the loop, so only its `enabled()` flag decides. A label that is referenced by the header but lives elsewhere in the scene is followed up to its root, and any inactive object on the way marks it hidden. This is a reasonable answer for a widget outside the header, though I don't expect that layout.

The currency loop needs care, because two displays can write the same key and the later one overwrites the earlier. The hidden state has to follow the same rule, or the list would describe a display whose value is no longer in the line. Take a first coin display that is switched off and reads "120", and a second that is on and reads "80". Today the result is `"coins": "80"`, and it must stay so, with `coins` absent from `hidden`. With the order reversed, the line says "120" and `coins` is listed. So adding a value first erases its key from the list and then puts it back if the new widget is off.

Since each value now comes with its widget, I gather the writing into a small helper, `HeaderFields`, which holds the line, the header's object and the hidden keys. Labels go through `AddText`, and progress goes through `Add` with the image passed explicitly. A null widget is never listed: an absent label still gives an empty string and an absent bar still gives 0, and calling those hidden would confuse a missing reference with a switched-off one.

There is one consequence for the reporter. Because the list is part of the line, a widget switched on or off with its text unchanged now makes the line differ, so the next report after a callback emits it. That is wanted, since the player's view has changed. It adds no trigger of its own: the reports still start from the same callbacks. The early return for a canvas without a `MenuHeader` stays ahead of all this, so that line still carries only its event.

A test should build a header with all widgets on and check that `hidden` is absent, then switch off the object of one label and expect just its key, with its text intact. It should also switch off a parent between a label and the header, disable a label component directly, and switch off the header itself, where the list must not appear. The two-display coin case deserves a check in both orders.

@@ -4,8 +4,14 @@
  * enabled; each callback restarts a delayed report, which reads the header from the canvas and
  * emits it if it differs from the last line. PauseAndReport drives the host directly and leaves it
  * resumed.
+ *
+ * The header's values are read whether or not their widgets are switched on. The keys of those
+ * switched off within the header are listed under "hidden"; a line without that list has none.
  */
 #include "app/shell_report.h"
+
+#include <string>
+#include <vector>
 
 #include "app/headless_player.h"
 #include "core/global_callbacks.h"
@@ -34,6 +40,47 @@
 std::string Text(const ComponentRef<Label>& label) {
     return label ? Plain(label->text) : std::string();
 }
+// Whether the widget is enabled and neither its object nor one between it and the header is
+// switched off. The header's own object and those above it do not count, so a screen that
+// replaces the whole header does not turn every value into a hidden one.
+bool ShownIn(const HostObject& header, const Component& widget) {
+    if (!widget.enabled()) {
+        return false;
+    }
+    const HostObject* object = &widget.gameObject();
+    while (object != nullptr && object != &header) {
+        if (!object->activeSelf()) {
+            return false;
+        }
+        object = object->parent();
+    }
+    return true;
+}
+// Writes values into the header line and keeps the keys of those whose widget is switched off.
+class HeaderFields {
+  public:
+    HeaderFields(nlohmann::ordered_json& line, const HostObject& header)
+        : line_(line), header_(header) {}
+
+    // A key written again takes the value and the state of the later widget. A missing widget
+    // (nullptr) does not count as hidden.
+    void Add(const char* key, const nlohmann::ordered_json& value, const Component* widget) {
+        line_[key] = value;
+        std::erase(hidden_, key);
+        if (widget != nullptr && !ShownIn(header_, *widget)) {
+            hidden_.push_back(key);
+        }
+    }
+    void AddText(const char* key, const ComponentRef<Label>& label) {
+        Add(key, Text(label), label.get());
+    }
+    const std::vector<std::string>& hidden() const { return hidden_; }
+
+  private:
+    nlohmann::ordered_json& line_;
+    const HostObject& header_;
+    std::vector<std::string> hidden_;
+};
 }  // namespace
 
 nlohmann::ordered_json ReadHeader(HostObject& canvas) {
@@ -42,19 +89,24 @@
     if (header == nullptr) {
         return line;
     }
-    line["level"] = Text(header->curLevel);
-    line["nextLevel"] = Text(header->nextLevel);
-    line["nextPrize"] = Text(header->nextPrize);
-    line["progress"] = header->progressBar ? header->progressBar->fillAmount : 0.0f;
+    HeaderFields fields(line, header->gameObject());
+    fields.AddText("level", header->curLevel);
+    fields.AddText("nextLevel", header->nextLevel);
+    fields.AddText("nextPrize", header->nextPrize);
+    fields.Add("progress", header->progressBar ? header->progressBar->fillAmount : 0.0f,
+               header->progressBar.get());
     for (CurrencyDisplay* display :
          header->gameObject().GetComponentsInChildren<CurrencyDisplay>(true)) {
         // Any currency other than Voucher is written as coins, and a later display with the same
         // key overwrites the earlier one.
-        line[display->myCurrency == Currency::Voucher ? "vouchers" : "coins"] =
-            Text(display->currencyText);
+        fields.AddText(display->myCurrency == Currency::Voucher ? "vouchers" : "coins",
+                       display->currencyText);
     }
     if (auto* dollars = header->gameObject().GetComponentInChildren<DollarDisplay>(true)) {
-        line["dollars"] = Text(dollars->dollarText);
+        fields.AddText("dollars", dollars->dollarText);
+    }
+    if (!fields.hidden().empty()) {
+        line["hidden"] = fields.hidden();
     }
     return line;
 }
